The code that keeps the switcher panel key and places it on a screen makes readers work out what its values and conditions mean. Recovery delays are bare fractions of a second that need a rounding workaround. The frame layer settings end in an unexplained true. The test for an outdated key step is written out twice in different shapes. The choice of screen is spread over a variable that is refilled in stages. Make these parts state their meaning directly, so that they can be changed safely. Timing, log text, window placement and key handling must stay exactly as they are.

The code here works, so this is a question of how much a reader has to reconstruct. Four things get in the way: the unit of the recovery delays, the meaning of the frame layer's positional values, the condition under which a pending key step is outdated, and the way the target screen is found. Each is small, but all of them sit in code where a careless change would show up as a panel that loses focus, reappears after a hide or lands in the wrong place.

The delays are the clearest case. kRecoveryDelays holds 0.016, 0.05, 0.1 and 0.18 as double, and nothing in the type says that these are seconds. The executor takes a Duration, which is a nanosecond count, so secondsToDuration converts between the two. Its comment has to explain why it rounds: 0.05 has no exact binary form, and a truncating cast could lose a tick. That whole problem exists only because the constants are written in floating point.

If the constants are std::chrono::milliseconds, the problem disappears at its source. 50ms is an integer count, its conversion to nanoseconds is implicit and exact, and secondsToDuration has no job left. The comment in scheduleKeyWindowRecovery already speaks of 16, 50, 100 and 180 ms, so the constants then say the same as the comment. kRoundCornersDelay is a chrono value already, and I write it with the same literal so that both delays read alike.

One consumer still needs seconds as a double. attemptKeyWindowRecovery takes delaySeconds and puts it into the log text. That function is declared in the header, and I want this change to stay within the source file, so the signature stays. The lambda therefore converts with std::chrono::duration<double>(delay).count(). This moves floating point to the one place that wants it for display, instead of making it the stored form that everything else is derived from.

The conversion back must not alter the text. For the first delay, the present code passes the literal 0.016, and the shortest format prints 0.016. The new code divides 16 by 1000 in double arithmetic. Both operands are exact, so the quotient is the double nearest to 0.016, which is also what the literal denotes. The same argument holds for 50, 100 and 180. The message does not begin with "activation ", so the lifecycle filter probably drops it anyway, but I see no reason to let it drift.

On the scheduling side, take 0.05. At present the stored double is slightly off from one twentieth, and std::chrono::round brings the product back to 50000000 nanoseconds. With 50ms, the integer conversion gives 50000000 directly. The executor receives the same value in both cases, and the loop still queues the delays in the same order with the same captures.

The frame layer is the second case. FrameLayer{kCornerRadius, kAllCorners, true} relies on the reader knowing the order of three members, and the final true has no name at all. The program already uses defaulted comparison operators, so it is built as C++20, and designated initializers are available. Naming cornerRadius, maskedCorners and masksToBounds at the call makes the literal self-explanatory, and the compiler then rejects a misspelt or misordered member. The values passed remain 10, 15 and true.

The third case is the staleness test. reassertKeyWindow asks in one line whether the sequence differs, whether window_ is null or whether it is another window. attemptKeyWindowRecovery asks the same three questions over two lines. A reader has to compare them to learn that they agree, and anyone who changes the rule has to find both. I want one predicate, isStepCurrent, that states the rule positively and is used by both steps.

The natural home for such a predicate would be a private member, but that needs a new declaration in the header. A local function can do without it, because showSequence() and window() are already public. The predicate requires equal sequence numbers, a non-null window and a match with the manager's window. If window_ is null, a non-null step window cannot match it, so the old null test is covered. If both are null, the explicit test on window still yields false, as before.

A concrete run shows that the outcome is the same. A show takes number 1 and queues its steps with that value, then a hide raises the number to 2. In the present code the reassert step compares 2 with 1 and returns. In the new code isStepCurrent yields false for the same pair, and the step returns before it activates anything. The visibility test that follows in attemptKeyWindowRecovery stays separate, because it concerns the panel's state and not the age of the step.

The fourth case is positionOnMouseScreen. It declares an empty optional, fills it in a loop with a break, and then tests it twice more to fill it from a fallback. The order of preference is there, but it has to be read out of the state of target. A function that returns as soon as it has an answer expresses the same order directly: a screen under the pointer, else the window's own, else the main one. I considered std::ranges::find_if for the first part, but it brings an iterator comparison and a named vector, while a loop that returns is shorter and just as plain.

The order of calls into the application is worth preserving, since a test double may record it. The pointer is read first, then the screens, and window.screen() is asked only when no screen matched. mainScreen() is asked only when the window has no screen either. The early returns keep all of that, and an empty result still leaves the window untouched.

The centring arithmetic repeats the same formula for x and y inside the call to setFrameOrigin. QRectF::moveCenter looks tempting, but it goes through the centre points and could differ in the last bit for fractional frames. I keep the existing formula and apply it to sizes: half of the area's size less the window's size, added to the area's top-left corner. For a visible frame at (0, 25) measuring 1440 by 875 and a window of 800 by 600, both forms give (320, 162.5). A window 1600 wide gets x = -80 in both, so it still overhangs equally.

Tests should pin what must not move. With a recording executor, a show should queue delays of exactly 16, 50, 100 and 180 ms, and a hide before they run should leave the panel unactivated. Attaching a different panel between the show and its steps should have the same effect. For placement, I would cover a pointer on a second screen, a pointer outside every screen with and without a window screen, no screen at all, and a window larger than the visible frame. The frame layer needs one check of its three values.

@@ -18,16 +18,38 @@
 namespace quorvix {
 namespace {
 
-constexpr auto kRoundCornersDelay = std::chrono::milliseconds(50);
+using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds kRoundCornersDelay = 50ms;
 constexpr double kCornerRadius = 10;
 constexpr unsigned kAllCorners = 15;
 // Measured from the show, not chained: an accessory application often loses key status a few frames in.
-constexpr std::array<double, 4> kRecoveryDelays{0.016, 0.05, 0.1, 0.18};
+constexpr std::array<std::chrono::milliseconds, 4> kRecoveryDelays{16ms, 50ms, 100ms, 180ms};
 
-// Rounds to the nearest tick where a plain cast would cut off: 0.05 has no exact binary form, and
-// truncation could lose a tick. 0.016 becomes 16 ms.
-Duration secondsToDuration(double seconds) {
-  return std::chrono::round<Duration>(std::chrono::duration<double>(seconds));
+// Whether a pending key step may still act: no later show or hide has raised the number it was
+// queued with, and its window is still the attached one.
+bool isStepCurrent(const SwitcherWindowManager& manager, std::int64_t sequence,
+                   const std::shared_ptr<PanelWindow>& window) {
+  return manager.showSequence() == sequence && window && manager.window() == window;
+}
+
+// The first screen under the pointer, else the window's own, else the main one. Empty when there is
+// none of them.
+std::optional<Screen> screenForWindow(const PanelApplication& app, const PanelWindow& window) {
+  const QPointF mouse = app.mouseLocation();
+  for (const Screen& screen : app.screens()) {
+    if (mouseInRect(mouse, screen.frame)) return screen;
+  }
+  if (const std::optional<Screen> own = window.screen()) return own;
+  return app.mainScreen();
+}
+
+// The top-left corner that centres a window of this size in the area. A window 800 wide in an area
+// 1440 wide starting at 0 gets x = (1440 - 800) * 0.5 = 320. One larger than the area overhangs
+// equally on both sides.
+QPointF centredOrigin(const QSizeF& size, const QRectF& area) {
+  const QSizeF margin = (area.size() - size) * 0.5;
+  return area.topLeft() + QPointF(margin.width(), margin.height());
 }
 
 }  // namespace
@@ -81,7 +103,11 @@
 
 void SwitcherWindowManager::roundCorners(PanelWindow& window) {
   if (!window.hasFrameView()) return;
-  window.setFrameLayer(FrameLayer{kCornerRadius, kAllCorners, true});
+  window.setFrameLayer(FrameLayer{
+      .cornerRadius = kCornerRadius,
+      .maskedCorners = kAllCorners,
+      .masksToBounds = true,
+  });
 }
 
 void SwitcherWindowManager::show() {
@@ -106,7 +132,7 @@
 // If a show took number 1 and a hide then raised it to 2, the step holding 1 returns here. Without
 // the test it would bring a hidden panel back.
 void SwitcherWindowManager::reassertKeyWindow(std::int64_t sequence, const std::shared_ptr<PanelWindow>& window) {
-  if (showSequence_ != sequence || !window_ || window_ != window) return;
+  if (!isStepCurrent(*this, sequence, window)) return;
   activateAndMakeKey(*window);
   logSwitcherLifecycle(QStringLiteral("windowManager.show reasserted key ") + stateDescription());
 }
@@ -115,17 +141,17 @@
                                                       std::int64_t sequence) {
   // All four are queued now, for 16, 50, 100 and 180 ms. Each one checks the state for itself, so
   // an early success turns the later ones into no-ops.
-  for (const double delay : kRecoveryDelays) {
-    executor_.postAfter(secondsToDuration(delay), [self = shared_from_this(), sequence, window, delay] {
-      self->attemptKeyWindowRecovery(sequence, window, delay);
+  for (const std::chrono::milliseconds delay : kRecoveryDelays) {
+    executor_.postAfter(delay, [self = shared_from_this(), sequence, window, delay] {
+      // Seconds only for the log text: 16 ms reads 0.016 there.
+      self->attemptKeyWindowRecovery(sequence, window, std::chrono::duration<double>(delay).count());
     });
   }
 }
 
 void SwitcherWindowManager::attemptKeyWindowRecovery(std::int64_t sequence, const std::shared_ptr<PanelWindow>& window,
                                                      double delaySeconds) {
-  if (showSequence_ != sequence) return;
-  if (!window_ || window_ != window) return;
+  if (!isStepCurrent(*this, sequence, window)) return;
   // The panel can also vanish on deactivation, without hide() and so with the number unchanged;
   // this test keeps recovery from reopening it.
   if (!window->isVisible()) return;
@@ -144,28 +170,12 @@
   if (window_) window_->orderOut();
 }
 
-// Takes the first screen under the pointer, else the window's own, else the main one. With none of
-// them the window stays where it is.
+// With no screen to choose, the window stays where it is.
 void SwitcherWindowManager::positionOnMouseScreen(PanelWindow& window) {
-  const QPointF mouse = app_.mouseLocation();
-  std::optional<Screen> target;
-  for (const Screen& screen : app_.screens()) {
-    if (mouseInRect(mouse, screen.frame)) {
-      target = screen;
-      break;
-    }
-  }
-  if (!target) target = window.screen();
-  if (!target) target = app_.mainScreen();
+  const std::optional<Screen> target = screenForWindow(app_, window);
   if (!target) return;
-
-  // Centres in the visible frame, which leaves out the menu bar and the Dock. A window 800 wide in
-  // an area 1440 wide starting at 0 gets x = (1440 - 800) * 0.5 = 320. One larger than the area
-  // overhangs equally on both sides.
-  const QRectF visible = target->visibleFrame;
-  const QRectF frame = window.frame();
-  window.setFrameOrigin(QPointF(visible.x() + (visible.width() - frame.width()) * 0.5,
-                                visible.y() + (visible.height() - frame.height()) * 0.5));
+  // The visible frame leaves out the menu bar and the Dock.
+  window.setFrameOrigin(centredOrigin(window.frame().size(), target->visibleFrame));
 }
 
 QString SwitcherWindowManager::stateDescription() const { return describeSwitcherState(app_, this); }
